The color benchmark measures only the NV21 chroma order, although colorTransform and the row functions also accept NV12. A slowdown or a wrong chroma byte in the NV12 paths therefore goes unnoticed here. Please time NV12 to RGB and RGB to NV12 through colorTransform and on one thread, on the same picture as the NV21 runs. Please also time the direct NV21 to NV12 conversion beside libyuv. The new colorTransform runs should report maxDiff as the present ones do. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark drives the support library in two ways: through algo::colorTransform, and through algo::yuvToRgbRows or algo::rgbToYuvRows called directly for rows 0 to kHeight. Every one of these runs uses kYIFormatNV21 on the YUV side, either through nv21Image() or through the format given to Frame::image. The library header promises more than that: colorTransform and both row functions also take NV12, and colorTransform converts NV21 to NV12 by swapping the chroma bytes.

So half of the supported chroma orders have no timing and no comparison with a reference. The two orders probably share most of their vector code, but the step that separates or joins the chroma bytes has to differ somewhere. That step is where one order can become slower than the other, or give swapped colors. A benchmark that feeds only NV21 cannot show either problem, whatever its numbers say.

The first thing I need is an NV12 input that shows exactly the same picture. Frame already has libyuv fill y and vu from the RGB pixels through RAWToJNV21. NV12 differs from NV21 only in the order within each chroma pair, so I fill a fourth vector, uv, by exchanging the two bytes of each pair in vu. The Y plane is the same in both layouts, and nv12Image() can therefore borrow it together with uv.

I do the exchange with a plain loop in the constructor and not with algo::colorTransform. The uv plane becomes the reference for the library's NV12 output, and a reference made by the code under test would hide that code's faults. A loop over pairs is short enough to check by reading. It runs while the frame is built, and frame() is called before the timed loops, so its cost stays out of the measurements.

As an example, take a first chroma pair with V = 100 and U = 150. Then vu[0] is 100 and vu[1] is 150, and the loop sets uv[0] to 150 and uv[1] to 100. If RGB to NV12 wrote the bytes in NV21 order, the comparison of that pair with uv would give a difference of 50, so maxDiff would be at least 50. Today no run asks the library for NV12 output, so the same fault leaves no trace in the report.

For NV12 to RGB I keep the reference that already exists. BM_Nv21ToRgb_Zelo compares its output with NV21ToRAWMatrix applied to y and vu. The NV12 image carries the same samples, so the expected RGB bytes are the same, and a second libyuv call with another chroma order would add nothing. This also makes the two maxDiff values easy to read together: if the library treats both orders alike, they are equal.

The simplest way to add the runs would be to copy the four library benchmarks and change the format. That would leave pairs of near-identical functions which can drift apart, and then a difference between NV21 and NV12 timings might come from the harness. I prefer one body per entry point, transformToRgb, rowsToRgb, transformToYuv and rowsToYuv, which receive what differs. Each registered benchmark of the support library is then a short function that picks the image or the format.

Another option is to register one function with a format argument. Google Benchmark would append that argument to the reported name, so the NV21 entries would no longer match results saved under their present names. Separate named functions avoid that. BM_Nv21ToRgb_Zelo, BM_RgbToNv21_Zelo and their ZeloOneThread variants keep their names, and the NV12 runs follow the same pattern.

transformToYuv takes the source image as well as the target format and the reference chroma. With that, the direct NV21 to NV12 conversion needs no body of its own: it is the same measurement with nv21Image() as the source and uv as the reference. This conversion only copies luma and reorders chroma bytes, so no rounding is involved and its maxDiff should be exactly 0. For the RGB conversions a small difference from libyuv may be legitimate, and I do not assume a value for it.

The direct conversion also deserves a peer, because its time means little alone. libyuv offers NV21ToNV12, which takes both source planes and both destination planes with their strides, so BM_Nv21ToNv12_Libyuv handles the same bytes as the library run. I do not add libyuv runs for the RGB conversions with NV12. The question there is whether the library treats both orders alike, and its own NV21 run answers that.

The throughput figure needs a decision, because setBytes counts the RGB side, and NV21 to NV12 has none. An NV21 frame of this size holds 12,000,000 luma bytes and 6,000,000 chroma bytes, while setBytes reports 36,000,000 bytes for one iteration. I keep the single definition, which amounts to counting pixels times three, so a higher rate always means more frames per second. The comment above setBytes has to say this, since its present wording speaks of both directions only.

Some smaller points follow from sharing the bodies. Except in rowsToYuv, the source image is now built once before the loop and not in each iteration, but it is only a descriptor, so the timed work is the same in practice. Except for the two over rowsToYuv, which pass only the format, the wrappers pass arguments such as frame().nv21Image() or frame().uv, which means that the frame and the worker pool exist before a body starts. The reference chroma is passed by const reference to a member of the static frame, so it outlives the run.

Three other comments would become false and need new wording. The opening comment names only NV21. The one above the frame speaks of two directions and says that the pooled runs do the comparison. Whether the chroma swap in colorTransform uses the pool still has to be checked, so I describe the comparing runs by the function that they call. The remark about needing no second libyuv run must cover the reordered plane too.

The checks worth making are in the report itself. The five new library runs and the new libyuv run should appear beside the six present names. BM_Nv21ToNv12_Zelo should show a maxDiff of 0, and each NV12 run through colorTransform should show the same maxDiff as its NV21 counterpart. The one-thread runs go on without the counter, as today, because their purpose is timing. A gap in time between the two chroma orders is then a finding about the library and not about this harness.

@@ -1,6 +1,7 @@
-// NV21 to RGB and RGB to NV21 at 4000 x 3000: the support library on the worker pool (as the pipeline
-// calls it) and on one thread, beside libyuv (one thread, its own x86 SIMD). The counter "maxDiff" is
-// the largest byte difference from libyuv's full-range result on the same frame.
+// Conversions between RGB, NV21 and NV12 at 4000 x 3000: the support library through colorTransform
+// (as the pipeline calls it; the RGB conversions use the worker pool) and through its row functions on
+// one thread, beside libyuv (one thread, its own x86 SIMD; not timed for RGB with NV12). The counter
+// "maxDiff" is the largest byte difference from libyuv's full-range result on the same frame.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Measures both conversion directions on one shared synthetic frame. The first call of frame()
-// fills the RGB pixels, lets libyuv derive the Y and VU planes from them and starts the worker
+// Measures the conversions on one shared synthetic frame. The first call of frame() fills the RGB
+// pixels, lets libyuv derive the Y and VU planes from them, reorders VU into UV and starts the worker
 // pool; later calls return the same object. The benchmarks read that frame and write into vectors
-// of their own, so they do not depend on each other's order. The pooled runs also compare their
-// last output with libyuv's, after the timed loop.
+// of their own, so they do not depend on each other's order. The runs through colorTransform also
+// compare their last output with libyuv's, after the timed loop.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -41,9 +42,17 @@
         }
         // These planes are the input of one direction and the reference for the other.
         libyuv::RAWToJNV21(rgb.data(), kWidth * 3, y.data(), kWidth, vu.data(), kWidth, kWidth, kHeight);
+        // NV12 holds the same samples as U, V pairs and shares the Y plane. A plain loop, so that the
+        // reference does not come from the code under test.
+        uv.resize(vu.size());
+        for (size_t i = 0; i + 1 < vu.size(); i += 2) {
+            uv[i] = vu[i + 1];
+            uv[i + 1] = vu[i];
+        }
     }
     YImage rgbImage() { return image(kYIFormatR8G8B8, rgb.data(), kWidth * 3, nullptr); }
     YImage nv21Image() { return image(kYIFormatNV21, y.data(), kWidth, vu.data()); }
+    YImage nv12Image() { return image(kYIFormatNV12, y.data(), kWidth, uv.data()); }
     // Borrows the planes without copying, so the vectors behind the pointers must outlive the
     // image and keep their size.
     static YImage image(uint32_t format, uint8_t* p0, int s0, uint8_t* p1) {
@@ -58,7 +67,7 @@
         return img;
     }
 
-    std::vector<uint8_t> rgb, y, vu;
+    std::vector<uint8_t> rgb, y, vu, uv;
 };
 
 Frame& frame() {
@@ -80,18 +89,20 @@
     return m;
 }
 
-// Counts the RGB side, 36,000,000 bytes per iteration, in both directions, so the rates compare
-// directly.
+// Counts the frame as RGB, 36,000,000 bytes per iteration, in every conversion, also in the one
+// without an RGB side, so the rates compare directly.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_Nv21ToRgb_Zelo(benchmark::State& state) {
+// src is the shared frame as NV21 or NV12. Both hold the same samples, so libyuv's result for the
+// NV21 planes is the reference for either.
+void transformToRgb(benchmark::State& state, const YImage& src) {
     Frame& f = frame();
     std::vector<uint8_t> out(f.rgb.size());
     YImage dst = Frame::image(kYIFormatR8G8B8, out.data(), kWidth * 3, nullptr);
     for (auto _ : state) {
-        if (algo::colorTransform(f.nv21Image(), dst) != YDKResultSuccess) state.SkipWithError("conversion failed");
+        if (algo::colorTransform(src, dst) != YDKResultSuccess) state.SkipWithError("conversion failed");
         benchmark::ClobberMemory();
     }
     std::vector<uint8_t> peer(f.rgb.size());
@@ -101,17 +112,33 @@
     setBytes(state);
 }
 
-void BM_Nv21ToRgb_ZeloOneThread(benchmark::State& state) {
+void rowsToRgb(benchmark::State& state, const YImage& src) {
     Frame& f = frame();
     std::vector<uint8_t> out(f.rgb.size());
     YImage dst = Frame::image(kYIFormatR8G8B8, out.data(), kWidth * 3, nullptr);
     for (auto _ : state) {
         // The range from 0 to kHeight covers the whole frame in one direct call, without going
         // through colorTransform.
-        algo::yuvToRgbRows(f.nv21Image(), dst, 0, kHeight);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+        algo::yuvToRgbRows(src, dst, 0, kHeight);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+void BM_Nv21ToRgb_Zelo(benchmark::State& state) {
+    transformToRgb(state, frame().nv21Image());
+}
+
+void BM_Nv12ToRgb_Zelo(benchmark::State& state) {
+    transformToRgb(state, frame().nv12Image());
+}
+
+void BM_Nv21ToRgb_ZeloOneThread(benchmark::State& state) {
+    rowsToRgb(state, frame().nv21Image());
+}
+
+void BM_Nv12ToRgb_ZeloOneThread(benchmark::State& state) {
+    rowsToRgb(state, frame().nv12Image());
 }
 
 void BM_Nv21ToRgb_Libyuv(benchmark::State& state) {
@@ -125,36 +152,70 @@
     setBytes(state);
 }
 
+// src is the shared frame in any layout; chromaRef is its chroma plane in the byte order of format.
+void transformToYuv(benchmark::State& state, const YImage& src, uint32_t format,
+                    const std::vector<uint8_t>& chromaRef) {
+    Frame& f = frame();
+    std::vector<uint8_t> y(f.y.size()), chroma(chromaRef.size());
+    YImage dst = Frame::image(format, y.data(), kWidth, chroma.data());
+    for (auto _ : state) {
+        if (algo::colorTransform(src, dst) != YDKResultSuccess) state.SkipWithError("conversion failed");
+        benchmark::ClobberMemory();
+    }
+    // No second libyuv run is needed here: the planes of the frame hold libyuv's result for the
+    // same RGB pixels. The larger of the two plane differences is reported.
+    state.counters["maxDiff"] = std::max(maxDiff(y, f.y), maxDiff(chroma, chromaRef));
+    setBytes(state);
+}
+
+void rowsToYuv(benchmark::State& state, uint32_t format) {
+    Frame& f = frame();
+    std::vector<uint8_t> y(f.y.size()), chroma(f.vu.size());
+    YImage dst = Frame::image(format, y.data(), kWidth, chroma.data());
+    for (auto _ : state) {
+        algo::rgbToYuvRows(f.rgbImage(), dst, 0, kHeight);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
 void BM_RgbToNv21_Zelo(benchmark::State& state) {
+    transformToYuv(state, frame().rgbImage(), kYIFormatNV21, frame().vu);
+}
+
+void BM_RgbToNv12_Zelo(benchmark::State& state) {
+    transformToYuv(state, frame().rgbImage(), kYIFormatNV12, frame().uv);
+}
+
+void BM_RgbToNv21_ZeloOneThread(benchmark::State& state) {
+    rowsToYuv(state, kYIFormatNV21);
+}
+
+void BM_RgbToNv12_ZeloOneThread(benchmark::State& state) {
+    rowsToYuv(state, kYIFormatNV12);
+}
+
+// Only reorders chroma bytes, so its maxDiff should be 0.
+void BM_Nv21ToNv12_Zelo(benchmark::State& state) {
+    transformToYuv(state, frame().nv21Image(), kYIFormatNV12, frame().uv);
+}
+
+void BM_RgbToNv21_Libyuv(benchmark::State& state) {
     Frame& f = frame();
     std::vector<uint8_t> y(f.y.size()), vu(f.vu.size());
-    YImage dst = Frame::image(kYIFormatNV21, y.data(), kWidth, vu.data());
-    for (auto _ : state) {
-        if (algo::colorTransform(f.rgbImage(), dst) != YDKResultSuccess) state.SkipWithError("conversion failed");
-        benchmark::ClobberMemory();
-    }
-    // No second libyuv run is needed here: f.y and f.vu were made from the same RGB pixels. The
-    // larger of the two plane differences is reported.
-    state.counters["maxDiff"] = std::max(maxDiff(y, f.y), maxDiff(vu, f.vu));
-    setBytes(state);
-}
-
-void BM_RgbToNv21_ZeloOneThread(benchmark::State& state) {
-    Frame& f = frame();
-    std::vector<uint8_t> y(f.y.size()), vu(f.vu.size());
-    YImage dst = Frame::image(kYIFormatNV21, y.data(), kWidth, vu.data());
-    for (auto _ : state) {
-        algo::rgbToYuvRows(f.rgbImage(), dst, 0, kHeight);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
-
-void BM_RgbToNv21_Libyuv(benchmark::State& state) {
-    Frame& f = frame();
-    std::vector<uint8_t> y(f.y.size()), vu(f.vu.size());
     for (auto _ : state) {
         libyuv::RAWToJNV21(f.rgb.data(), kWidth * 3, y.data(), kWidth, vu.data(), kWidth, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+void BM_Nv21ToNv12_Libyuv(benchmark::State& state) {
+    Frame& f = frame();
+    std::vector<uint8_t> y(f.y.size()), uv(f.uv.size());
+    for (auto _ : state) {
+        libyuv::NV21ToNV12(f.y.data(), kWidth, f.vu.data(), kWidth, y.data(), kWidth, uv.data(), kWidth, kWidth,
+                           kHeight);
         benchmark::ClobberMemory();
     }
     setBytes(state);
@@ -167,8 +228,14 @@
 BENCHMARK(BM_Nv21ToRgb_Zelo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Nv21ToRgb_ZeloOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Nv21ToRgb_Libyuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Nv12ToRgb_Zelo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Nv12ToRgb_ZeloOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RgbToNv21_Zelo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RgbToNv21_ZeloOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RgbToNv21_Libyuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgbToNv12_Zelo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgbToNv12_ZeloOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Nv21ToNv12_Zelo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Nv21ToNv12_Libyuv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
